The Tools page tests check when the customize sheet asks for its tools to be validated, but not which tools it hands over. A question with the wrong tools, in the wrong order or still holding a deleted one, would pass unnoticed. The tests should pin down the tools given when the page is left and when the sheet is closed, including the case with no tools and the case after a deletion. They should also show that tools made in one sheet are listed again, with their commands and arguments, in the next sheet opened.

The sheet under test overrides ValidateTools, and that override is the point where a test can look at the list of tools that the customize sheet passes to an application. At present it increments asked, stores the list's size in lastCount and returns valid. The first of these tells a test that a question was asked, but the content of the question is reduced to one integer.

That integer is too weak even where it is available. Suppose the manager holds One and Two: lastCount is 2. It is also 2 if the sheet passes the tools in reverse order, or if Two was deleted and the list now holds One and Three. An application that overrides ValidateTools reads the tools themselves, so these differences matter to it.

The check in the close test has the same limit. After the refused click it compares asked with 1 and goes on to the refused page change. Nothing there looks at lastCount, although its initial value of -1 makes it useful: a value of 0 can only come from a call that received an empty list. I add that comparison beside the existing one, because that test makes no tools.

For the other cases I let the override collect the labels into a vector of wide strings, in list order. The labels are what the tests type in, so an expected value such as One, Two reads directly against the entries that were made. The vector is cleared at the start of each call, so it describes the latest question and does not accumulate earlier ones.

I considered storing the tool pointers instead. They would also identify the tools, but a test that deletes a tool would then hold an address it must not dereference, and a failed comparison would print addresses. Copies of the labels stay readable after a deletion. A reference to the list itself would not work either, because it would show the list as it is at the time of the check, not as it was when ValidateTools ran.

The walk over the list uses GetHeadPosition and GetNext, the usual iteration of CObList. The elements are CObject pointers, so each one is cast to a const CRuzaUserTool pointer before its label is read. The cast is sound as long as the list holds the manager's user tools, which is what the sheet is expected to pass. I keep lastCount, since an empty vector alone cannot distinguish an empty question from no question.

Reading the result of a close needs some care. When the close is accepted, the sheet's window goes away and the object probably deletes itself with it, so its members cannot be read afterwards. The new validation test therefore sets valid to FALSE before it clicks Close, confirms that the sheet is still the active one, and only then reads the labels. The accepted close comes last and is checked through GetActiveSheet.

Stale labels are the other trap. Leaving the page and closing from another page should both hand over One and Two, so the second comparison would succeed on the first call's values. The test clears lastLabels between the two steps. After that, an equal vector proves that the close itself asked. It then makes a third tool after the refusal, and the next refused close has to deliver One, Two and Three, which also shows that the page still accepts entries.

The deletion case belongs at the end of the test that already removes Two with the list's button. That test confirms that the manager has two tools, that no tool has the id 50002 and that the page no longer has Two selected. With the new lines it also reads the two remaining rows, leaves the page with valid set to TRUE, and expects One and Three. Under the present override the same step would yield only the number 2.

The second gap concerns the life of the tools across sheets. The manager owns them, and the page is described as showing the manager's tools. A page that starts from an empty manager only shows that new entries go in; filling the list from tools that already exist is a separate path. A user takes that path whenever the sheet is opened again, so it deserves its own case.

I make the tools through a first sheet instead of calling CreateNewTool on the manager directly. This covers the whole round trip, including whatever the page stores when it closes. One gets the command /bin/one and the argument --first, and Two gets only /bin/two. The uneven texts are deliberate: when Two is chosen in the second sheet, its arguments edit must be empty, so a text carried over from One would fail the check.

In the second sheet the test chooses row 1 before row 0. I do not know whether the page selects a row of its own when it opens, and if it does, the first row is the likely one. Starting with the other row makes the first choice a real change of selection in either case. The selected tool is compared with FindTool for 50002 and then 50001, the ids that follow from the order in which the two tools were made, so the rows must refer to the manager's own objects.

Both new tests start with the Tools page on view, and one of them does so twice, so the fixture gets a helper that opens the sheet and activates that page. It returns NULL if either step fails, which fits the ASSERT_NE checks at the callers. A second small helper returns an edit's text, because the round trip reads four of them and each would otherwise need its own CString and GetWindowText call. The comment at the top that introduces the fixture's helpers mentions both.

Nothing in the program changes, and the existing checks keep their values. The new cases avoid an exact number of calls where the Tools page is active during the close, since both the page change and the close might ask there. The interface comment promises only that the question is asked before the page is left and before the sheet closes, so the tests compare the content of the question and leave its frequency to the existing check.

@@ -14,9 +14,10 @@
 // These tests drive the customize sheet with simulated clicks and keys, and check when it may
 // close and how the page's list and edits stay in step with the tools manager. The fixture records
 // message box texts instead of showing the boxes, so a refusal can be checked without stopping the
-// run. Open makes a sheet whose validation answer the test sets, NewEntry types a tool into the
-// list, and ClickClose presses the sheet's button. A tools manager has to be alive before Open, or
-// the sheet does not show its tools page.
+// run. Open makes a sheet whose validation answer the test sets and which remembers the tools it
+// was asked about; OpenOnToolsPage also brings its tools page to the front. NewEntry types a tool
+// into the list, ShownText reads one of the page's edits, and ClickClose presses the sheet's
+// button. A tools manager has to be alive before Open, or the sheet does not show its tools page.
 std::vector<std::wstring> g_toolsPageBoxes;
 int ToolsPageRecordBox(HWND, LPCTSTR text, LPCTSTR, UINT) {
     g_toolsPageBoxes.push_back(text);
@@ -27,15 +28,22 @@
 class CToolsCheckingSheet : public CRuzaToolbarCustomize {
 public:
     using CRuzaToolbarCustomize::CRuzaToolbarCustomize;
-    // Counts the calls, so a test can tell one question from none or several, and answers with
-    // whatever the test last put in valid.
+    // Counts the calls, so a test can tell one question from none or several, keeps the labels of
+    // the tools it was given, and answers with whatever the test last put in valid.
     BOOL ValidateTools(const CObList& tools) override {
         ++asked;
         lastCount = (int)tools.GetCount();
+        lastLabels.clear();
+        for (POSITION pos = tools.GetHeadPosition(); pos != NULL;) {
+            const CRuzaUserTool* tool = static_cast<const CRuzaUserTool*>(tools.GetNext(pos));
+            lastLabels.push_back((LPCTSTR)tool->m_strLabel);
+        }
         return valid;
     }
     int asked = 0;
     int lastCount = -1;
+    // In the order of the list. Copies, so they stay readable after a tool is deleted.
+    std::vector<std::wstring> lastLabels;
     BOOL valid = TRUE;
 };
 
@@ -66,6 +74,20 @@
         }
         ctltest::Pump();
         return sheet;
+    }
+    // A sheet that already shows its tools page; NULL if it cannot be opened or the page cannot be
+    // shown. In the second case TearDown destroys the sheet.
+    CToolsCheckingSheet* OpenOnToolsPage() {
+        CToolsCheckingSheet* sheet = Open();
+        if (sheet == NULL || !sheet->SetActivePage(sheet->GetToolsPage())) return NULL;
+        ctltest::Pump();
+        return sheet;
+    }
+    // The text that the page's edit with this id shows now.
+    static CString ShownText(CRuzaToolsPage* page, int id) {
+        CString shown;
+        page->GetDlgItem(id)->GetWindowText(shown);
+        return shown;
     }
     static void ClickClose(CRuzaToolbarCustomize* sheet) {
         // The sheet's Close button carries the id IDCANCEL.
@@ -108,6 +130,8 @@
     // One click on Close asks exactly once, even though the refusal also switches to the tools
     // page.
     EXPECT_EQ(sheet->asked, 1);
+    // lastCount starts at -1, so 0 means that the question came with an empty list.
+    EXPECT_EQ(sheet->lastCount, 0);
     // Leaving the page is refused as well.
     EXPECT_FALSE(sheet->SetActivePage(0));
     EXPECT_EQ(sheet->GetActivePage(), (CPropertyPage*)sheet->GetToolsPage());
@@ -208,7 +232,13 @@
     // Only the address is compared. The tool has been removed by now, so two must not be
     // dereferenced from here on.
     EXPECT_NE(page->GetSelectedTool(), two);
+    ASSERT_EQ(page->GetToolsList().GetCount(), 2);
+    EXPECT_EQ(page->GetToolsList().GetItemText(0), _T("One"));
+    EXPECT_EQ(page->GetToolsList().GetItemText(1), _T("Three"));
+    // Leaving the page asks about the tools that are left, without the deleted one.
     sheet->valid = TRUE;
+    EXPECT_TRUE(sheet->SetActivePage(0));
+    EXPECT_EQ(sheet->lastLabels, (std::vector<std::wstring>{L"One", L"Three"}));
     sheet->DestroyWindow();
 }
 
@@ -247,4 +277,71 @@
     sheet->DestroyWindow();
 }
 
+// Validation is given the manager's tools in their order, both when the page is left and when the
+// sheet is closed.
+TEST_F(ToolsPage, ValidationIsGivenTheToolsInTheirOrder) {
+    CRuzaUserToolsManager tools{50000, 50001, 50003};
+    CToolsCheckingSheet* sheet = OpenOnToolsPage();
+    ASSERT_NE(sheet, nullptr);
+    CRuzaToolsPage* page = sheet->GetToolsPage();
+    NewEntry(page, L"One");
+    NewEntry(page, L"Two");
+    const std::vector<std::wstring> both{L"One", L"Two"};
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    EXPECT_EQ(sheet->lastLabels, both) << "asked when the page is left";
+
+    // The close is refused so that the sheet is still there to be read. The labels are cleared
+    // first, or those of the page change would pass for the close's.
+    sheet->lastLabels.clear();
+    sheet->valid = FALSE;
+    ClickClose(sheet);
+    ASSERT_EQ(CRuzaToolbarCustomize::GetActiveSheet(), sheet);
+    EXPECT_EQ(sheet->lastLabels, both) << "asked when the sheet is closed";
+
+    // The refusal has brought the tools page back, and a tool made there is in the next question.
+    NewEntry(page, L"Three");
+    ClickClose(sheet);
+    ASSERT_EQ(CRuzaToolbarCustomize::GetActiveSheet(), sheet);
+    EXPECT_EQ(sheet->lastLabels, (std::vector<std::wstring>{L"One", L"Two", L"Three"}));
+    sheet->valid = TRUE;
+    ClickClose(sheet);
+    EXPECT_EQ(CRuzaToolbarCustomize::GetActiveSheet(), nullptr);
+}
+
+// The tools belong to the manager: a later sheet lists them again with their texts.
+TEST_F(ToolsPage, ASecondSheetListsTheToolsOfTheFirst) {
+    CRuzaUserToolsManager tools{50000, 50001, 50003};
+    CToolsCheckingSheet* sheet = OpenOnToolsPage();
+    ASSERT_NE(sheet, nullptr);
+    CRuzaToolsPage* page = sheet->GetToolsPage();
+    NewEntry(page, L"One");
+    page->GetDlgItem(IDC_RUZA_TOOLS_COMMAND)->SetWindowText(_T("/bin/one"));
+    page->GetDlgItem(IDC_RUZA_TOOLS_ARGUMENTS)->SetWindowText(_T("--first"));
+    // Two gets no arguments, so One's would be noticed if they were shown for it.
+    NewEntry(page, L"Two");
+    page->GetDlgItem(IDC_RUZA_TOOLS_COMMAND)->SetWindowText(_T("/bin/two"));
+    ClickClose(sheet);
+    ASSERT_EQ(CRuzaToolbarCustomize::GetActiveSheet(), nullptr);
+
+    sheet = OpenOnToolsPage();
+    ASSERT_NE(sheet, nullptr);
+    page = sheet->GetToolsPage();
+    ASSERT_EQ(page->GetToolsList().GetCount(), 2);
+    EXPECT_EQ(page->GetToolsList().GetItemText(0), _T("One"));
+    EXPECT_EQ(page->GetToolsList().GetItemText(1), _T("Two"));
+    // The second row goes first, so that the choice is a change even if the page has chosen the
+    // first row by itself.
+    page->GetToolsList().SelectItem(1);
+    ctltest::Pump();
+    EXPECT_EQ(page->GetSelectedTool(), tools.FindTool(50002));
+    EXPECT_EQ(ShownText(page, IDC_RUZA_TOOLS_COMMAND), _T("/bin/two"));
+    EXPECT_EQ(ShownText(page, IDC_RUZA_TOOLS_ARGUMENTS), _T(""));
+    page->GetToolsList().SelectItem(0);
+    ctltest::Pump();
+    EXPECT_EQ(page->GetSelectedTool(), tools.FindTool(50001));
+    EXPECT_EQ(ShownText(page, IDC_RUZA_TOOLS_COMMAND), _T("/bin/one"));
+    EXPECT_EQ(ShownText(page, IDC_RUZA_TOOLS_ARGUMENTS), _T("--first"));
+    sheet->DestroyWindow();
+}
+
 }  // namespace
